When an RRT search runs out of time or the user stops it, the path read back from it leads to a node that has nothing to do with the goal. Variants B and Z give the most recently added node, and variant R gives the nearest node as of its last full batch, which may still be the start. The running search also shows just a node count, so the user cannot tell whether it is getting anywhere. An unsuccessful search should give the path to the tree node nearest to the goal, and the progress text and a live chart should show that distance. Successful searches must return the same paths as before.

The field `nejlepsi` decides what `VytvorCestu` returns, because that function walks from it up to the root. `HledejCestu` sets it to the root before the search starts, and `Hledej` moves it afterwards. What it means in between depends on the variant, and that is the source of the problem.

In the loop that serves variants B and Z, each successful extension does `nejlepsi = m` before the goal check. While the goal is not reached, the field therefore holds the newest node, wherever the last random sample happened to pull the tree. If `beh.Skoncit()` then ends the run, the path leads to that node. Suppose the root is 400 from the goal, some node has come within 120, and the last node added is 380 away. Today the path ends at 380, although the tree holds one that ends at 120.

Variant R has a different form of the same weakness. It assigns `NejblizsiUzel(cil)` only after a full batch, so a stop inside a batch leaves the value of the previous batch. A stop inside the first batch leaves the root, and then `VytvorCestu` returns an empty segment even though the tree may already hold hundreds of nodes. In the example above, the result is an empty path instead of the one ending at 120.

A caller can come across this without noticing. The benchmark, for one, calls `HledejCestu` with a 60 second limit and then counts the actions of `VytvorCestu()`'s first segment without looking at the returned bool. After a timeout, that count describes an arbitrary branch. With the nearest node it at least describes the best attempt.

The second half of the need is visibility. The state text is "uzlů: " and the node count, and the one quantity followed by the chart is also the node count. Both grow whether the search is closing in on the goal or filling a dead end. The distance of `nejlepsi` from the goal is the number that separates these two cases, and once the field is kept properly, that number is available at any moment.

The simplest repair would be a single `nejlepsi = NejblizsiUzel(cil)` after `Hledej` returns false. That would fix the path, but the state text is produced during the run and would still see the newest node. Asking the index every time the state is shown would work too, but then two places would decide which node is the best. I prefer to keep `nejlepsi` right as the tree grows, at the price of one `model.Vzdalenost` call per new node. Next to the extension itself, which tries the model's actions, that is probably negligible.

The signature of `Hledej` is declared in the header, and I want to leave that alone. `nejlepsi` is already a field, so the description lambda in `HledejCestu` can read it directly and nothing extra has to be passed between the two functions. The bookkeeping goes into a small local class, `TPriblizeni`, which holds a reference to the field, the smallest distance so far and the place of the last chart point. A lambda `pridej` in `Hledej` joins it to `Rozsir`, so that all three variants go through the same comparison.

Ties need care, because variant R must keep choosing the same node. `NejblizsiUzel` keeps the earlier node among equals, so `Porovnej` replaces the best one only when the new distance is strictly smaller. It also calls `model.Vzdalenost` with the goal as the first operand, as the batch end does today, so the values should be identical to the last bit. That lets the batch end take its radius from `priblizeni.Vzdalenost()` and test `nejlepsi` without asking the index again. No random draw is added anywhere, so the sequence of samples stays as it is.

Success in variants B and Z must still point at the node that met the goal test, and that node is not always the nearest. `vCili` takes a position tolerance and a heading tolerance separately, while `Vzdalenost` yields one number. A node accepted by the tolerances can therefore be slightly farther by the model's distance than an earlier one that failed on its heading. For this reason the loop assigns `nejlepsi = m` explicitly just before it returns true, and successful paths come out as they do now.

I do not change when variant R looks at the goal. If a node inside the tolerances appears in the middle of a batch and the run is stopped there, the search still returns false, as today. The path now leads to the nearest node, which may well be that one. Checking earlier would change the number of nodes and the results of successful runs, and that is a separate decision.

For the chart, the x axis is the number of nodes and the y axis is the distance. A point is needed only when the distance drops, but joining just those points would draw a slope where there was really a plateau. So before a drop I also put the old distance at the preceding node count, unless a point already stands there. With distances 400, 390, 430, 410 and 380 for five nodes, the points are (1, 400), (2, 390), (4, 390) and (5, 380). After `Hledej` returns, one more point at the final node count carries the line to the end of the run. It may coincide with the previous point, which does no harm.

The state text becomes, for example, "uzlů: 601, k cíli: 120,0". I keep the beginning unchanged and append the distance, in case something reads the prefix. `FloatToStrDesetinne` with one decimal stops the text from jumping in width, which `FloatToStr` with its up to 15 digits would not. The number is the model's distance, which can include the heading, so it is not directly comparable with the goal tolerance the user types in.

The chart points go through `TBeh::Vzorek`, which is meant for this and is documented as one virtual call without allocation. On a worker thread a run is supposed to show nothing, so the points are probably dropped there. That should be checked once in the run control code, since the samples are for the window's thread alone. The lambda captures `cil` by reference, which is safe because `beh` is local to `HledejCestu` and the reference outlives it.

A test should stop each variant with a short limit and assert that `nejlepsi` equals `NejblizsiUzel(cil)`, and that the actions of `VytvorCestu`, driven from the start, end at that node's configuration. For variant R, the limit should fall inside the first batch, because that is where the path is empty today. A second test with a fixed seed and a reachable goal can check that the path still ends at a node within the tolerances. With a scripted user interface, the chart's y values should never rise before the final point.

@@ -4,8 +4,10 @@
  * collision-free action leads to. The variant letter decides how samples are drawn towards the
  * goal and when the goal is checked. HledejCestu stores the start, action time, variant and root,
  * on which Hledej and the extension rely. Nodes live in uzly, the spatial index catches up with
- * that list on demand, and nejlepsi marks the node from which VytvorCestu reads the actions back
- * through the parents.
+ * that list on demand. nejlepsi marks the node from which VytvorCestu reads the actions back
+ * through the parents: the node that reached the goal or, as long as none has, the one nearest to
+ * it. A search that is stopped or runs out of time thus still gives the path that came nearest.
+ * The distance of nejlepsi from the goal is shown in the state of the run and in a live chart.
  */
 #include "uRRT.h"
 
@@ -25,6 +27,56 @@
 // Bounds the redraws for one region sample; once they are used up, the last draw is taken even if
 // it lies outside the radius.
 constexpr int maxPokusuOblasti = 100001;
+
+// The live chart of the distance between nejlepsi and the goal, over the nodes of the tree.
+constexpr TGrafBehu grafPriblizeni{"Přiblížení k cíli", "uzly", "vzdálenost od cíle"};
+
+void ZakresliPriblizeni(const TBeh& beh, std::size_t pocetUzlu, double vzdalenost) {
+    beh.Vzorek(grafPriblizeni, "RRT", static_cast<double>(pocetUzlu), vzdalenost);
+}
+
+// Keeps nejlepsi at the node nearest to the goal while the tree grows, and draws how that distance
+// falls.
+class TPriblizeni {
+public:
+    // nejlepsi is the field of the search. It must already point at the root, the only node so
+    // far, and is changed through the reference.
+    TPriblizeni(const TModel& model, const TKonfigurace& cil, const TBeh& beh, TUzelRRT*& nejlepsi)
+        : model_(model), cil_(cil), beh_(beh), nejlepsi_(nejlepsi),
+          vzdalenost_(model.Vzdalenost(cil, *nejlepsi->konfigurace)) {
+        ZakresliPriblizeni(beh_, zakresleno_, vzdalenost_);
+    }
+
+    // The smallest distance from the goal among the nodes compared so far.
+    double Vzdalenost() const { return vzdalenost_; }
+
+    // Compares the node just added as number pocetUzlu of the tree, counted from 1. On a tie the
+    // earlier node stays, as in NejblizsiUzel.
+    void Porovnej(TUzelRRT& u, std::size_t pocetUzlu) {
+        const double d = model_.Vzdalenost(cil_, *u.konfigurace);
+        if (!(d < vzdalenost_)) {
+            return;
+        }
+        // The old distance held up to the previous node. Without this point the chart would join
+        // two improvements by a slope: distances 400, 390, 430, 410, 380 give the points (1, 400),
+        // (2, 390), (4, 390) and (5, 380).
+        if (zakresleno_ + 1 < pocetUzlu) {
+            ZakresliPriblizeni(beh_, pocetUzlu - 1, vzdalenost_);
+        }
+        ZakresliPriblizeni(beh_, pocetUzlu, d);
+        zakresleno_ = pocetUzlu;
+        vzdalenost_ = d;
+        nejlepsi_ = &u;
+    }
+
+private:
+    const TModel& model_;
+    const TKonfigurace& cil_;
+    const TBeh& beh_;
+    TUzelRRT*& nejlepsi_;
+    double vzdalenost_;
+    std::size_t zakresleno_ = 1; // the node count at the last point of the chart
+};
 
 void NakresliBod(TCanvas& obraz, const TKonfigurace& k, double meritko) {
     obraz.SetPixel(NaPixelUseknuty(k.x, meritko), NaPixelUseknuty(k.y, meritko), clBlack);
@@ -215,7 +267,11 @@
     varianta = varianta0;
     uzly.push_back(std::make_unique<TUzelRRT>(&start0));
     nejlepsi = uzly.front().get();
-    TBeh beh("RRT", casovyLimit, [this] { return "uzlů: " + IntToStr(std::ssize(uzly)); });
+    // One decimal keeps the width of the text steady while the distance falls.
+    TBeh beh("RRT", casovyLimit, [this, &cil] {
+        const double d = model.Vzdalenost(cil, *nejlepsi->konfigurace);
+        return "uzlů: " + IntToStr(std::ssize(uzly)) + ", k cíli: " + FloatToStrDesetinne(d, 1);
+    });
     beh.Sleduj(grafVelikostiStromu, "RRT", [this] { return static_cast<double>(uzly.size()); });
     beh_ = &beh;
     // Clears beh_ on every way out, exceptions included, as it points at the local beh that
@@ -224,13 +280,28 @@
         TBeh*& beh;
         ~TZapomenBeh() { beh = nullptr; }
     } zapomen{beh_};
-    return Hledej(cil, obraz, meritko, maxVzdalenostCile, maxUhelCile, beh);
+    const bool nalezeno = Hledej(cil, obraz, meritko, maxVzdalenostCile, maxUhelCile, beh);
+    // Carries the chart on to the last node, however long ago the distance fell. The point belongs
+    // to the node the path leads to, so it can lie a little higher than the one before it.
+    ZakresliPriblizeni(beh, uzly.size(), model.Vzdalenost(cil, *nejlepsi->konfigurace));
+    return nalezeno;
 }
 
 bool TMetodaRRT::Hledej(const TKonfigurace& cil, TCanvas* obraz, double meritko,
                         double maxVzdalenostCile, double maxUhelCile, TBeh& beh) {
     const auto vCili = [&](const TUzelRRT& u) {
         return model.ShodaKonfiguraci(cil, *u.konfigurace, maxVzdalenostCile, maxUhelCile, true);
+    };
+
+    TPriblizeni priblizeni(model, cil, beh, nejlepsi);
+    // Every extension goes through here, so nejlepsi is the node nearest to the goal whenever the
+    // run is stopped.
+    const auto pridej = [&](const TKonfigurace& s) {
+        TUzelRRT* m = Rozsir(s, obraz, meritko);
+        if (m != nullptr) {
+            priblizeni.Porovnej(*m, uzly.size());
+        }
+        return m;
     };
 
     // This variant checks the goal only after a full batch, using the node nearest to it. That
@@ -244,10 +315,9 @@
                 if (beh.Skoncit()) {
                     return false;
                 }
-                Rozsir(VzorekOblasti(cil, polomer, pstCile), obraz, meritko);
+                pridej(VzorekOblasti(cil, polomer, pstCile));
             }
-            nejlepsi = NejblizsiUzel(cil);
-            polomer = 1.0 * model.Vzdalenost(cil, *nejlepsi->konfigurace);
+            polomer = priblizeni.Vzdalenost();
             nalezeno = vCili(*nejlepsi);
         }
         return nalezeno;
@@ -272,9 +342,11 @@
             s = vzorek.get();
         }
         // A blocked extension adds nothing and the loop simply draws again.
-        if (TUzelRRT* m = Rozsir(*s, obraz, meritko)) {
-            nejlepsi = m;
+        if (TUzelRRT* m = pridej(*s)) {
             if (vCili(*m)) {
+                // The goal has separate tolerances for position and heading, so the node that
+                // meets them need not be the nearest one by the model's distance.
+                nejlepsi = m;
                 return true;
             }
         }
@@ -282,8 +354,9 @@
 }
 
 // Walks from nejlepsi up to the root and inserts at the front, which puts the actions in driving
-// order. With dobaAkce = 3 and actions a, then b, the segment grows from b b b to a a a b b b. If
-// nejlepsi is the root, the segment stays empty.
+// order. With dobaAkce = 3 and actions a, then b, the segment grows from b b b to a a a b b b.
+// After a search that did not reach the goal this is the path to the node nearest to it. If
+// nejlepsi is the root, because no node came nearer than the start, the segment stays empty.
 std::unique_ptr<TCesta> TMetodaRRT::VytvorCestu() const {
     auto cesta = std::make_unique<TCesta>();
     cesta->start = model.KopieKonfigurace(*start);
